The application preferences tests say the same things several times over. The layout of the session workspace file is spelled out once for reading and again for writing, so the two can drift apart. What the preferences object holds is checked by separate expectations, and some restarts check only the data block. The size cases repeat the same leading values and state each refusal twice. A file without the preferences' stored form crashes the size test instead of failing it. State the layout and the object's contents in one place each, keep the size cases, and weaken no check.

The class that takes the session workspace file apart knows the file's layout twice. The constructor reads a count and then, per implementation, an ID, a length and the bytes. Write produces the same sequence with its own loop. Both loops must agree field by field, and nothing but the reader's eye keeps them in step. If one of them changed alone, the tests would probably fail with an alert about a file that cannot be read, which points at the host rather than at the helper that is wrong.

The host's stream type is made for exactly this situation. An IPMStream either reads or writes, and each transfer call moves a value in whichever direction the stream has. The persistent types of the program use it through one ReadWrite method that serves both directions. I want the test's file class to follow that pattern: one private ReadWrite that takes an IPMStream pointer, called by the constructor with a MemoryReadStream and by Write with a MemoryWriteStream.

Two steps in that method depend on the direction. When reading, an empty entry is appended before its fields are transferred, and the form is resized once its length is known. When writing, the entry already exists and its length comes from the form's size. Everything else is the same line for both: byte order, the 12 bytes of magic and version, the count, the ID, the length and the raw bytes.

The present reader refuses a negative length, or one larger than what remains, before it allocates. That guard has to survive. IPMStream offers ReadableCount, which answers true only when the count is not negative and the remaining bytes can hold it, and otherwise marks the stream as damaged. With an entry size of 1 this is the same comparison. The present code returns early and leaves fSound false. The new code returns early with the stream in error, so the fSound line that follows also evaluates to false. One small difference is that the entry with the bad length stays in fForms as an empty form, but such a file reports itself as not sound, and both tests assert soundness before they use the forms.

The head can become a plain array of 12 bytes, since its size is fixed. The constructor keeps the minimum of 20 bytes, which is the head, the count and the checksum. The stream now starts at the beginning of the file and stops 4 bytes before the end, where it used to start at offset 12 with 16 bytes taken off the length. For a file of 100 bytes, both versions stop at offset 96. Reading the whole file is also something the shared test helpers already do with ReadFile, so the constructor does not need its own stream iterators, and the iterator header can go with them.

Write is const today, and it pays for that with const_cast on the head and on each form, plus local copies of the ID and the length. A transfer method that works in both directions takes its values by non-const reference, so I make Write non-const. The object that is written is the per-case copy called file, which is not const, while the const written object is only copied and asked whether it is sound. Keeping Write const would mean keeping the casts or copying the whole object inside it, and neither is worth it in a test helper.

Form returns a pointer that is null when the implementation is missing. The first test asserts that it is not null, but the size test dereferences it directly, so a workspace file without the preferences' form would bring down the test program instead of failing one test. The helper for document files solves the same problem by returning a reference, recording a failure and handing back a vector that belongs to no object. I take the same approach here, with a message that names the implementation number. The explicit null check in the first test then becomes unnecessary, because a missing form is already a recorded failure there, and the comparison that follows fails as well.

The other repetition is in how the tests look at the object. Its state is a signed value, an unsigned value and a data block, and today that takes two getter calls and Data. The first test lists all three twice, then looks only at the block after the later restarts, while the size test looks at the value and the block but not at the unsigned value. I replace Data with Held, which gives the whole state as one text. An object with the values -2 and 65535 and the bytes 00 7F FF reads "-2 65535 [00 7F FF]", and a fresh one reads "0 0 none".

I considered a small struct with an equality operator instead of text. It would need an output operator as well before GoogleTest printed something useful, and it would be longer than the checks it replaces. A string compares and prints without extra code, and the data block is already rendered as text. The three parts stay distinguishable, because the two numbers are separated by blanks and the block is either bracketed or the word none.

Using the whole state everywhere makes a few checks stricter. After the null block and a restart, the present line expects "[]" and would not notice if SetDataBlock had reset the two values. The new line expects "-2 65535 []". This should hold with the program as it stands, because SetDataBlock is described as replacing only the data block, and the first restart already shows that both values survive from one session to the next. The check after the block 42 gains the same two values.

The table of size cases can shrink too. Every form starts with 0007 0000, and these digits say nothing about the case. I keep only the size and the data in the table and put the two values in front where the form is built. The case "size one past the bytes" lists "00000004 A1A2A3", and the form becomes "0007 0000 00000004 A1A2A3", which gives the same eleven bytes as today. "Size cut short" still ends after three bytes of the size.

Each case also carries an accepted flag next to the expected data, although a refused form always leads to the defaults. With the whole state as the expectation, one column is enough. For size one past the bytes, the present lines expect "none" and the value 0, and the new line expects "0 0 none". For the accepted case without a block, the present lines expect "none" and the value 7, and the new one expects "7 0 none". These two texts differ because the written value is 7, so comparing the expectation with the defaults still tells an accepted form from a refused one, including in the case where neither holds a block.

The alert checks stay attached to that distinction. An accepted form must leave the alert log empty, and a refused one must leave exactly one entry, the warning. I name the default state once as kDefaults, so that the first test's opening check and the refused rows of the table refer to the same text. A test that later stores the value 0 in this table would blur the distinction, so the comment on the column says that kDefaults stands for a refused form.

No new test is needed for the shared ReadWrite, because the existing cases already exercise it in both directions. The accepted rows succeed only when the host can read a file that this class has written, checksum included, and the first test compares the bytes of a form read from a file the host wrote. What has to be confirmed by running the suite is that all nine size cases still give the same outcome and that the stricter whole-state checks hold after each restart.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,45 +27,24 @@
 class WorkspaceFile {
 public:
     explicit WorkspaceFile(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = testing_helpers::ReadFile(path);
         if (bytes.size() < 20) return;
-        fHead.assign(bytes.begin(), bytes.begin() + 12);
-        MemoryReadStream s(bytes.data() + 12, bytes.size() - 16);
-        s.SetByteOrder(IPMStream::ByteOrder::kBigEndian);
-        int32 count = 0;
-        s.XferInt32(count);
-        for (int32 i = 0; i < count && s.GetError() == kSuccess; ++i) {
-            uint32 id = 0;
-            int32 length = 0;
-            s.XferUInt32(id);
-            s.XferInt32(length);
-            if (length < 0 || static_cast<uint64>(length) > s.Remaining()) return;
-            std::vector<uint8> form(static_cast<size_t>(length));
-            s.XferBytes(form.data(), form.size());
-            fForms.emplace_back(id, std::move(form));
-        }
+        MemoryReadStream s(bytes.data(), bytes.size() - 4);  // all but the checksum
+        ReadWrite(&s);
         fSound = s.GetError() == kSuccess && s.Remaining() == 0;
     }
     bool IsSound() const { return fSound; }
-    std::vector<uint8>* Form(ImplementationID impl) {
+    // The stored form of `impl`, to compare or to change; a file without one fails the test.
+    std::vector<uint8>& Form(ImplementationID impl) {
         for (auto& [id, form] : fForms)
-            if (id == impl.Get()) return &form;
-        return nullptr;
+            if (id == impl.Get()) return form;
+        ADD_FAILURE() << "the session workspace file has no form of implementation 0x" << std::hex << impl.Get();
+        static std::vector<uint8> none;  // the test runs on; changes to it do not reach the file
+        return none;
     }
-    void Write(const fs::path& path) const {
+    void Write(const fs::path& path) {
         MemoryWriteStream s;
-        s.SetByteOrder(IPMStream::ByteOrder::kBigEndian);
-        s.XferBytes(const_cast<uint8*>(fHead.data()), fHead.size());
-        int32 count = static_cast<int32>(fForms.size());
-        s.XferInt32(count);
-        for (const auto& [id, form] : fForms) {
-            uint32 implID = id;
-            int32 length = static_cast<int32>(form.size());
-            s.XferUInt32(implID);
-            s.XferInt32(length);
-            s.XferBytes(const_cast<uint8*>(form.data()), form.size());
-        }
+        ReadWrite(&s);
         uint32 crc = testing_helpers::HostFileCrc32(s.GetData().data(), s.GetData().size());
         s.XferUInt32(crc);
         std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -74,7 +52,28 @@
     }
 
 private:
-    std::vector<uint8> fHead;
+    // Everything before the checksum, in one order for both directions. A length that the rest
+    // of the file cannot hold fails the stream before anything is allocated for it.
+    void ReadWrite(IPMStream* s) {
+        s->SetByteOrder(IPMStream::ByteOrder::kBigEndian);
+        s->XferBytes(fHead, sizeof(fHead));
+        int32 count = static_cast<int32>(fForms.size());
+        s->XferInt32(count);
+        for (int32 i = 0; i < count && s->GetError() == kSuccess; ++i) {
+            if (s->IsReading()) fForms.emplace_back();
+            auto& [id, form] = fForms[static_cast<size_t>(i)];
+            int32 length = static_cast<int32>(form.size());
+            s->XferUInt32(id);
+            s->XferInt32(length);
+            if (s->IsReading()) {
+                if (!s->ReadableCount(length, 1, "a stored form")) return;
+                form.resize(static_cast<size_t>(length));
+            }
+            s->XferBytes(form.data(), form.size());
+        }
+    }
+
+    uint8 fHead[12] = {};  // magic and version
     std::vector<std::pair<uint32, std::vector<uint8>>> fForms;
     bool fSound = false;
 };
@@ -87,13 +86,18 @@
     static InterfacePtr<ITGPXAppPrefs> Prefs() {
         return InterfacePtr<ITGPXAppPrefs>(GetSessionWorkspace(), UseDefaultIID());
     }
-    // The data block as bytes; "none" when the object holds no block.
-    static std::string Data() {
-        void* block = Prefs()->CopyDataBlock();
-        if (!block) return "none";
-        const std::string hex = testing_helpers::Hex(static_cast<const uint8*>(block), size_t(GetMemoryBlockSize(block)));
-        FreeMemoryBlock(block);
-        return "[" + hex + "]";
+    // What Held answers for an object nobody has set.
+    static constexpr const char* kDefaults = "0 0 none";
+    // All the object holds, as one text: the value, the unsigned value and the data block as
+    // bytes, or "none" when there is no block ("-2 65535 [00 7F FF]").
+    static std::string Held() {
+        const InterfacePtr<ITGPXAppPrefs> prefs = Prefs();
+        std::string data = "none";
+        if (void* block = prefs->CopyDataBlock()) {
+            data = "[" + testing_helpers::Hex(static_cast<const uint8*>(block), size_t(GetMemoryBlockSize(block))) + "]";
+            FreeMemoryBlock(block);
+        }
+        return std::to_string(prefs->GetValue()) + " " + std::to_string(prefs->GetUnsignedValue()) + " " + data;
     }
     static void SetData(const std::vector<uint8>& bytes) {
         void* block = AllocateMemoryBlock(static_cast<int32>(bytes.size()));
@@ -108,31 +112,26 @@
 
 TEST_F(AppPrefsTest, ValuesAndDataBlockSetInOneSessionReadBackInTheNext) {
     ASSERT_TRUE(Prefs()) << "ITGPXAppPrefs is not on the session workspace";
-    EXPECT_EQ(Prefs()->GetValue(), 0);
-    EXPECT_EQ(Prefs()->GetUnsignedValue(), 0);
-    EXPECT_EQ(Data(), "none");
+    EXPECT_EQ(Held(), kDefaults);
 
     Prefs()->SetValue(-2);
     Prefs()->SetUnsignedValue(65535);
     SetData({0x00, 0x7F, 0xFF});
     RestartSession();
-    EXPECT_EQ(Prefs()->GetValue(), -2);
-    EXPECT_EQ(Prefs()->GetUnsignedValue(), 65535);
-    EXPECT_EQ(Data(), "[00 7F FF]");
+    EXPECT_EQ(Held(), "-2 65535 [00 7F FF]");
 
     // Its stored form: int16 -2, uint16 65535, int32 size 3, the three bytes.
     WorkspaceFile file(WorkspaceFilePath());
     ASSERT_TRUE(file.IsSound());
-    ASSERT_NE(file.Form(kTGPXAppPrefsImpl), nullptr);
-    EXPECT_EQ(*file.Form(kTGPXAppPrefsImpl), FromHex("FFFE FFFF 00000003 007FFF"));
+    EXPECT_EQ(file.Form(kTGPXAppPrefsImpl), FromHex("FFFE FFFF 00000003 007FFF"));
 
     // No block given is an empty block of its own, kept as such; a block replaces it again.
     Prefs()->SetDataBlock(nullptr);
     RestartSession();
-    EXPECT_EQ(Data(), "[]");
+    EXPECT_EQ(Held(), "-2 65535 []");
     SetData({0x42});
     RestartSession();
-    EXPECT_EQ(Data(), "[42]");
+    EXPECT_EQ(Held(), "-2 65535 [42]");
     EXPECT_TRUE(AlertLog::Entries().empty());
 }
 
@@ -147,30 +146,28 @@
 
     struct Case {
         const char* name;
-        const char* form;  // hex of the whole stored form
-        bool accepted;
-        const char* data;  // what the next session holds
+        const char* sizeAndData;  // hex of the stored form after the two values, which are 7 and 0
+        std::string held;         // what the next session holds; kDefaults when the form is refused
     };
     const Case cases[] = {
-        {"size equal to the bytes", "0007 0000 00000003 A1A2A3", true, "[A1 A2 A3]"},
-        {"size one past the bytes", "0007 0000 00000004 A1A2A3", false, "none"},
-        {"size one short of the bytes", "0007 0000 00000002 A1A2A3", false, "none"},
-        {"no block, no bytes", "0007 0000 FFFFFFFF", true, "none"},
-        {"no block, but bytes", "0007 0000 FFFFFFFF A1", false, "none"},
-        {"size below -1", "0007 0000 FFFFFFFE", false, "none"},
-        {"a size no file holds", "0007 0000 7FFFFFFF A1A2A3", false, "none"},
-        {"empty block", "0007 0000 00000000", true, "[]"},
-        {"size cut short", "0007 0000 000000", false, "none"},
+        {"size equal to the bytes", "00000003 A1A2A3", "7 0 [A1 A2 A3]"},
+        {"size one past the bytes", "00000004 A1A2A3", kDefaults},
+        {"size one short of the bytes", "00000002 A1A2A3", kDefaults},
+        {"no block, no bytes", "FFFFFFFF", "7 0 none"},
+        {"no block, but bytes", "FFFFFFFF A1", kDefaults},
+        {"size below -1", "FFFFFFFE", kDefaults},
+        {"a size no file holds", "7FFFFFFF A1A2A3", kDefaults},
+        {"empty block", "00000000", "7 0 []"},
+        {"size cut short", "000000", kDefaults},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorkspaceFile file = written;
-        *file.Form(kTGPXAppPrefsImpl) = FromHex(c.form);
+        file.Form(kTGPXAppPrefsImpl) = FromHex(std::string("0007 0000 ") + c.sizeAndData);
         file.Write(WorkspaceFilePath());
         RestartSession();
-        EXPECT_EQ(Data(), c.data);
-        EXPECT_EQ(Prefs()->GetValue(), c.accepted ? 7 : 0);
-        if (c.accepted) {
+        EXPECT_EQ(Held(), c.held);
+        if (c.held != kDefaults) {
             EXPECT_TRUE(AlertLog::Entries().empty());
         } else {
             ASSERT_EQ(AlertLog::Entries().size(), 1u);
